The index tests cover a failed final commit only where the games rollback fails too, and they stop once the writer is disabled. Nothing checks the promise in the error text that a restart followed by a full rebuild repairs the index. A failed fens rollback is untested, and so is a failed commit whose rollbacks both succeed. Please cover these three outcomes. After a restart, or straight after a clean rollback, a full rebuild must succeed, index the game and leave no pending marker. A failed fens rollback must disable writing as well.

The rollback test arms the writer fault hook with two faults, `games.commit` and `games.rollback`, and runs an incremental sync. It then checks the error text, the pending marker and the refusal of a later rebuild. The last assertion concerns the title of the aborted progress event. The test therefore ends while the index is still broken, although the error text has just told the user how to repair it.

That text ends with 回滚失败的写入器已停用，请先重启Zentho，再全量重建索引, which means restart first and then rebuild everything. This is a recovery procedure, and the test only proves that skipping the restart does not work. If reopening after such a failure went wrong, or the pending marker blocked the rebuild, this test would still pass and the user would be following advice that does not help.

Two neighbouring outcomes are also missing. The rollback covers two writers, games and fens, and the comment in the test says that the fens rollback is left to succeed. The mirrored case, where games rolls back and fens does not, should disable writing just the same. The opposite case is a failed commit followed by two good rollbacks. There the writers should stay usable, and a restart should not be needed.

All three outcomes need the hook with a different set of faults. Today the hook is a lambda with one `if` per operation, and `HookReset` only clears it at the end of the scope. Copying that lambda into two more tests would repeat the same dispatch, with only the operation names changing. I would rather turn the scope guard into a small helper that takes the faults as a map from operation name to failure text, so that each test states in one line what goes wrong.

The helper, `WriterFaults`, keeps the one property that matters in `HookReset`: its destructor clears the process-wide hook, so a failed `ASSERT` cannot leak faults into later tests. I considered a constructor that takes the faults at once, but then they would be active during `env.start()`, and a start-up that happened to commit could fail for the wrong reason. The present test arms the hook after the start, so a separate `arm` call keeps that order, and `disarm` serves the point where the hook has to go before the scope ends.

The hook receives a `std::string_view`, so the map uses `std::less<>` and can be searched without building a string for each call. The lambda owns its copy of the map, which means it does not depend on the lifetime of the helper object. It also only reads that map, so calls from more than one thread would not disturb each other. The only new include is `<map>`.

For the existing test the behaviour of the hook stays the same. Under the present lambda, `games.commit` answers "disk full", `games.rollback` answers "rollback broke" and `fens.rollback` answers `std::nullopt`, so it runs. With the map holding the first two names, a lookup of `games.commit` returns "disk full", and a lookup of `fens.rollback` reaches the end of the map and returns `std::nullopt`. The checks already in that test need no change.

To extend that test, I drop the state, start again on the same folder and run a rebuild. Restarting inside one process is a fair model, because the writers belong to the state object and a new state opens its own. The record folder holds one game, so `env.games()` has to be 1 afterwards, and the pending marker has to be gone. Before this, the test ends with the marker present and no evidence that it can ever be cleared.

In the fens case the faults are `games.commit` and `fens.rollback`. I look for 回滚棋谱: 成功 and 回滚局面: rollback broke in the message, together with the notice that the writer is disabled. I leave out the full text, because the existing test already pins the whole wording and a second full copy would only make rewording more expensive. A later rebuild with the hook cleared must return `kDisabledWriter`, which shows that a working games writer alone is not enough.

In the clean case only `games.commit` fails. The message must begin with 最终提交棋谱失败: disk full and must not say that a writer is disabled. I do not assert how it words two successful rollbacks, since no present check settles that and it still has to be checked in the rollback code. What matters more is the state: `env.games()` is 0 after the failure, because the hook stops the commit before it runs, and it is 1 after a rebuild on the same state.

The rebuild in the clean case passes `true` on purpose. A failed final commit probably leaves the pending marker behind even when both rollbacks succeed, and an incremental sync would probably be refused for that reason. Passing `true` is the route the messages recommend, so that is the one to verify. I make no claim about the marker between the failure and the rebuild; the test only requires that it is gone once the rebuild has succeeded.

Each test uses its own environment name and so its own folder, and nothing carries over between them. The helper is declared before the environment, as the guard is today, so it is destroyed after it. Any writer operation during the teardown of the environment would therefore still meet whatever faults are armed at that moment, but the tests clear the hook before their final sync, so this only matters when an assertion fails early. No program code has to change, because the hook already offers everything these cases need.

@@ -1,5 +1,7 @@
 // Start-up of the index folders, the lock, the markers and rollback.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "index/sync.h"
 #include "index/updates.h"
@@ -10,11 +12,20 @@
 using zentho::testing::IndexEnv;
 
 namespace {
-// Clears the process-wide fault hook when the test scope ends. A failed ASSERT returns from the
-// test at once, so a plain reset at the end of the body could be skipped and the faults would
-// reach later tests.
-struct HookReset {
-  ~HookReset() { set_writer_fault_hook(nullptr); }
+// The writer faults of one test. The hook is process-wide and a failed ASSERT returns from the
+// test at once, so the destructor clears it; a plain reset at the end of the body could be skipped
+// and the faults would reach later tests.
+struct WriterFaults {
+  ~WriterFaults() { disarm(); }
+  // Each named operation fails with the text beside it; any other operation runs.
+  void arm(std::map<std::string, std::string, std::less<>> texts) {
+    set_writer_fault_hook([texts = std::move(texts)](std::string_view op) -> std::optional<std::string> {
+      auto it = texts.find(op);
+      if (it == texts.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  void disarm() { set_writer_fault_hook(nullptr); }
 };
 }  // namespace
 
@@ -84,18 +95,13 @@
 }
 
 TEST(IndexMarkers, FailedRollbackDisablesTheWriter) {
-  HookReset reset;
+  WriterFaults faults;
   IndexEnv env("rollback");
   zt::write_zt(env.records / "a.zt", zt::small_game(1));
   env.start();
-  // A returned string makes the named operation fail with that text, and nullopt lets it run. The
-  // fens rollback is not named here, so the message below reports 回滚局面: 成功 beside the failed games
-  // rollback.
-  set_writer_fault_hook([](std::string_view op) -> std::optional<std::string> {
-    if (op == "games.commit") return std::string("disk full");
-    if (op == "games.rollback") return std::string("rollback broke");
-    return std::nullopt;
-  });
+  // The fens rollback is not named here, so the message below reports 回滚局面: 成功 beside the failed
+  // games rollback.
+  faults.arm({{"games.commit", "disk full"}, {"games.rollback", "rollback broke"}});
   auto r = sync_chess_files(*env.state, false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
@@ -104,7 +110,7 @@
   EXPECT_TRUE(env.marker("pending"));
   // With the hook gone, the next error can come only from the writer disabled earlier, and passing
   // true does not bring it back.
-  set_writer_fault_hook(nullptr);
+  faults.disarm();
   auto later = sync_chess_files(*env.state, true);
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error(), kDisabledWriter);
@@ -112,4 +118,49 @@
   ASSERT_FALSE(aborted.empty());
   EXPECT_EQ(aborted.back()["phase"], "aborted");
   EXPECT_EQ(aborted.back()["title"], "棋谱库同步失败");
+
+  // The way out that the message names: a new state has working writers, and a rebuild repairs the
+  // index.
+  env.state.reset();
+  env.start();
+  auto rebuilt = sync_chess_files(*env.state, true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(env.games(), 1u);
+  EXPECT_FALSE(env.marker("pending"));
 }
+
+TEST(IndexMarkers, FailedFensRollbackDisablesWritingToo) {
+  WriterFaults faults;
+  IndexEnv env("rollback-fens");
+  zt::write_zt(env.records / "a.zt", zt::small_game(1));
+  env.start();
+  faults.arm({{"games.commit", "disk full"}, {"fens.rollback", "rollback broke"}});
+  auto r = sync_chess_files(*env.state, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("回滚棋谱: 成功，回滚局面: rollback broke"), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find("回滚失败的写入器已停用"), std::string::npos) << r.error();
+  // The games writer is still there, but a sync needs both.
+  faults.disarm();
+  auto later = sync_chess_files(*env.state, true);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), kDisabledWriter);
+}
+
+TEST(IndexMarkers, CleanRollbackKeepsTheWriters) {
+  WriterFaults faults;
+  IndexEnv env("rollback-clean");
+  zt::write_zt(env.records / "a.zt", zt::small_game(1));
+  env.start();
+  faults.arm({{"games.commit", "disk full"}});
+  auto r = sync_chess_files(*env.state, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("最终提交棋谱失败: disk full", 0), 0u) << r.error();
+  EXPECT_EQ(r.error().find("写入器已停用"), std::string::npos) << r.error();
+  EXPECT_EQ(env.games(), 0u);
+  // Both rollbacks succeeded, so the same state takes a rebuild without a restart.
+  faults.disarm();
+  auto rebuilt = sync_chess_files(*env.state, true);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+  EXPECT_EQ(env.games(), 1u);
+  EXPECT_FALSE(env.marker("pending"));
+}
